The corpus test reads its texts on one thread, one after another. The factory documents that threads may read at the same time, each on its own factories, yet this test never tries that on the corpus. A written text or an outcome that changes when several readers run together would go unnoticed here. The corpus should also be read by several threads at once, for the same files and loading flag settings. Each reader must reach the expected counts and give, text by text, the same outcomes and written texts as a reading on one thread. Failures should name the texts concerned.

`EachTextAlone` walks through its cases, sets the loading flag, calls `ReadEach` on the file, clears the flag and compares the counts. All of this happens on the test's own thread. The results are therefore only pinned for a process in which a single reader is active.

The library promises more than that. The factory header says that threads may read on their own factories at the same time, and `GetWKT` is documented to write into a buffer that each implementation class keeps once per thread. If either promise broke, for instance because such a buffer became shared, this test would still pass. The corpus is a good input for checking it, because `ReadEach` both reads and writes for every text that gives a system.

`ReadEach` cannot simply be started on several threads as it stands. It loads the file itself and makes an `EXPECT_FALSE` on the entries, and it reaches `ADD_FAILURE` through `WhyUnread`. Assertions made on a worker thread depend on how the test framework was built for the platform, and they also lose the `SCOPED_TRACE` that names the file, since that trace belongs to the thread that set it. I want the reading to assert nothing and the test to judge the result afterwards.

So `ReadEach` takes the entries that are already loaded and only returns a `Tally`. The check for an empty file moves into the tests, where the trace already gives the file name. `WhyUnread` just returns `kUnread` for a text it cannot explain, and the failure is raised in `ExpectCounts`. Suppose a text with the id X is simply `GARBAGE`. Today `WhyUnread` reports "X gives no system" and returns `kUnread`. Under the new lines it returns `kUnread` silently, `Add` records the id, and `ExpectCounts` fails with "no system from X". The check stays, and only its wording and place differ.

Counts alone are too weak for comparing concurrent readings. Two texts could swap outcomes and leave every count as it was, or a system could write a damaged text that still happens to settle. The id strings in `Tally` already cover the first case, because `Add` appends ids in file order. For the second case, `Tally` has to keep what each system writes.

I add `written` to `Tally`, with one entry per text. A text without a system gets an empty string, so that positions keep matching the entries. For example, a text that starts with `VERTCS[` and gives no system is counted under `kVertcs` both now and afterwards, and afterwards it also leaves an empty string at its position. A text that gives a system leaves a copy of `GetWKT(nullptr)` there. The copy matters, because the returned pointer is valid only until the next `GetWKT` on an object of that class in the same thread.

The table of cases moves out of the test body into a function, `Cases`, so that both tests use the same files, flag settings and expected numbers. A second table would drift from the first as soon as the corpus or the library changes. The rows and their comments stay as they are. Inside the function the array is still initialised directly, and a vector is made from it at the end. I prefer this to filling a vector from nested braces, because the counts are a `std::array` with its inner braces left out, and plain array initialisation handles that without any overload resolution.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The launch policy guarantees that a reading really runs on a thread of its own instead of being deferred until `get`. The future also carries the `Tally` back, and an exception from a reading reaches the test through `get`, whereas an exception that escapes a `std::thread` function ends the process.

Four readers each go through the whole list in the same order. Splitting the list between them would be faster, but each text would then be read by one thread only. With the full list, the readers tend to work on the same kinds of object at about the same time, which is where a shared buffer would probably show. It also means that every reader can be held to the full expected counts, such as `{25, 30, 26, 0, 42, 479, 99, 537}` for the second dialect with the loading flag, without adding partial results together.

The loading flag needs care because it belongs to the whole process, not to a thread. The new test sets it before the single-threaded reading and before any reader starts, and it clears the flag only after `get` has returned for all four futures. Clearing it earlier could change what a reader does halfway through the list. The entries are shared by reference, which is safe because nobody modifies them and they outlive the futures.

The reference for the comparison is a reading on the test's own thread, made under the same flag just before the threads start. That costs one more pass per case, but it keeps the new test independent of whether the other one ran first. One consequence is that anything the library sets up on first use is probably already set up when the threads begin. The test is therefore about steady concurrent use, not about races at the very first call.

When something differs, the messages have to stay readable. `ExpectSame` compares the id strings of each outcome and collects the ids of texts that were written differently into one message, cut at 2000 characters like the existing count message. One assertion per text could produce hundreds of failures for a single cause. The id comparison uses `EXPECT_TRUE` on equality, so that the framework does not print both full strings.

What the tests should pin down is then clear. The single reading keeps the numbers it has today, and an empty corpus file fails in both tests. Each of the four concurrent readings must reach those numbers too, with the same ids under every outcome, the same "not:" entries for objects that did not come back, and the same written text for each entry. The build must allow threads for this program; the test framework probably brings that in already, but it has to be checked when the test is built.

@@ -1,11 +1,13 @@
 // Texts written by another geodesy library, in two dialects: what reads, what does not and
-// why, and whether what reads writes a text that settles.
+// why, and whether what reads writes a text that settles; and whether several threads reading
+// at the same time find the same.
 #include "support/Corpus.h"
 #include <quarn/quarn.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 
 namespace {
 
@@ -37,6 +39,8 @@
 struct Tally {
     Counts counts{};
     std::array<std::string, kOutcomes> ids;
+    // What the system of each text writes, in file order; empty for a text without a system.
+    std::vector<std::wstring> written;
     void Add(Outcome outcome, const std::string& id) {
         ++counts[outcome];
         ids[outcome] += " " + id;
@@ -66,8 +70,7 @@
     if (text.compare(0, 7, L"VERTCS[") == 0) return kVertcs;
     if (text.compare(0, 7, L"PROJCS[") == 0 && Contains(text, L"]],VERTCS[")) return kSiblings;
     if (Contains(text, L"LINUNIT[")) return kLinunit;
-    ADD_FAILURE() << entry.id << " gives no system";
-    return kUnread;
+    return kUnread; // a failure, which ExpectCounts reports on the test's own thread
 }
 
 Outcome WhatBecomes(const CS_CoordinateSystem* system) {
@@ -78,19 +81,21 @@
     return kMoving;
 }
 
-// Reads every text of `file`, each into a factory of its own, and counts the outcomes.
-Tally ReadEach(const std::string& file) {
+// Reads every text of `entries`, each into a factory of its own, and counts the outcomes. It
+// makes no assertion, so that any thread may run it.
+Tally ReadEach(const std::vector<CorpusEntry>& entries) {
     Tally tally;
-    const std::vector<CorpusEntry> entries = ReadCorpus(file);
-    EXPECT_FALSE(entries.empty()) << file;
+    tally.written.reserve(entries.size());
     for (const CorpusEntry& entry : entries) {
         CQuarnCoordinateSystemFactory factory;
         const CS_CoordinateSystem* system = factory.CreateFromWKT(entry.wkt.c_str());
         if (system == nullptr) {
             tally.Add(WhyUnread(entry), entry.id);
+            tally.written.emplace_back();
             continue;
         }
         tally.Add(WhatBecomes(system), entry.id);
+        tally.written.emplace_back(system->GetWKT(nullptr));
         if (factory.CreateFromWKT(system->GetWKT(nullptr)) != system)
             tally.ids[kSameObject] += " not:" + entry.id;
         else
@@ -99,14 +104,34 @@
     return tally;
 }
 
-} // namespace
+// Compares the counts of a reading with those expected of its file.
+void ExpectCounts(const Tally& tally, const Counts& expected) {
+    EXPECT_TRUE(tally.ids[kUnread].empty()) << "no system from" << tally.ids[kUnread];
+    for (int k = 0; k < kOutcomes; ++k)
+        EXPECT_EQ(tally.counts[k], expected[k])
+            << kOutcomeNames[k] << " texts:" << tally.ids[k].substr(0, 2000);
+}
 
-TEST(Corpus, EachTextAlone) {
-    struct Case {
-        const std::string* file;
-        bool loading;
-        Counts expected;
-    };
+// Compares two readings of `entries` text by text: the outcomes and the written texts.
+void ExpectSame(const std::vector<CorpusEntry>& entries, const Tally& tally, const Tally& alone) {
+    for (int k = 0; k < kOutcomes; ++k)
+        EXPECT_TRUE(tally.ids[k] == alone.ids[k])
+            << kOutcomeNames[k] << " texts differ:" << tally.ids[k].substr(0, 2000)
+            << "\nread alone:" << alone.ids[k].substr(0, 2000);
+    std::string differing;
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        if (tally.written[at] != alone.written[at]) differing += " " + entries[at].id;
+    EXPECT_TRUE(differing.empty()) << "written differently:" << differing.substr(0, 2000);
+}
+
+struct Case {
+    const std::string* file;
+    bool loading;
+    Counts expected;
+};
+
+// The files to read, the loading flag to read them under and the counts expected.
+std::vector<Case> Cases() {
     const Case cases[] = {
         // Every one of the 696 texts gives a system. Datums with a TOWGS84 clause settle at
         // once, those without from the second round; geocentric systems have axes of
@@ -122,13 +147,43 @@
         // a converted origin (95 of the 99 moving) no longer come back as the same object.
         {&kEsriFile, true, {25, 30, 26, 0, 42, 479, 99, 537}},
     };
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST(Corpus, EachTextAlone) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(*c.file + (c.loading ? " with the loading flag" : ""));
+        const std::vector<CorpusEntry> entries = ReadCorpus(*c.file);
+        EXPECT_FALSE(entries.empty());
         SetPrjLoading(c.loading);
-        const Tally tally = ReadEach(*c.file);
+        const Tally tally = ReadEach(entries);
         SetPrjLoading(false);
-        for (int k = 0; k < kOutcomes; ++k)
-            EXPECT_EQ(tally.counts[k], c.expected[k])
-                << kOutcomeNames[k] << " texts:" << tally.ids[k].substr(0, 2000);
+        ExpectCounts(tally, c.expected);
     }
 }
+
+// Threads may read at the same time, each on factories of its own: every one of them finds
+// what a reading on one thread finds.
+TEST(Corpus, EachTextInThreads) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(*c.file + (c.loading ? " with the loading flag" : ""));
+        const std::vector<CorpusEntry> entries = ReadCorpus(*c.file);
+        EXPECT_FALSE(entries.empty());
+        // The flag is the whole process's: it stays as it is until every thread is done.
+        SetPrjLoading(c.loading);
+        const Tally alone = ReadEach(entries);
+        std::vector<std::future<Tally>> readings;
+        for (int k = 0; k < 4; ++k)
+            readings.push_back(
+                std::async(std::launch::async, [&entries] { return ReadEach(entries); }));
+        std::vector<Tally> tallies;
+        for (std::future<Tally>& reading : readings) tallies.push_back(reading.get());
+        SetPrjLoading(false);
+        for (const Tally& tally : tallies) {
+            ExpectCounts(tally, c.expected);
+            ExpectSame(entries, tally, alone);
+        }
+    }
+}
